Extend the main window's navigation tests to cover coming back. Today one entry of the tests list is picked by hand, the slug test, so nothing shows that returning to another test restores its tabs and its navigation groups. Three further cases are wanted. A refused tab click must leave the test active and selected, and pass once the value is corrected. A project created after closing one must start with fresh lists and tabs. A copied Lugeon test must leave its original intact and reachable. Users switch like this constantly, and a stale list or tab would mislead them.

The tests list is the user's way of moving between tests, and the present lines exercise that move once. They search the tree for "Slug Test 1", make it the current item, and check that a slug test is active, that the test page is in front and that its tab reads "1 - Slug Test". That is a good check, but it covers one entry and one direction. The return to any other test that was active earlier is not pinned there.

The return is where a window like this tends to go wrong. Creating a test and selecting a test are two different entry points, and each has to bring the active test, the visible tabs and the navigation groups into agreement. If the selection path forgot to refresh the tabs for a pumping test, the slug selection would still pass, because the only tab caption it looks at is the slug one.

I therefore want a test that records what each test looks like when it becomes active and compares that record when the user comes back. The record holds the caption, the pointer to the active test, the captions of the visible tabs and the headers of the navigation list. Comparing with a record taken from the same window is better than writing out every tab caption for every kind. It states the real requirement, that a test looks the same on return, and it does not break when a caption is reworded.

A record alone would be satisfied by a window whose tabs never change. So the test also requires that the slug test's tabs differ from the pumping test's, that the Lugeon test's differ from the slug test's, and that two pumping tests have equal tabs. The last point matters because switching within a kind is the case where a refresh is most easily skipped, and the pointer comparison still tells "Pumping Test 1" from "Pumping Test 2" there.

With concrete values, the recorded captions are "Pumping Test 1", "Slug Test 1", "Lugeon Test 1" and "Pumping Test 2". After the last creation the second pumping test is active, so selecting the four in recorded order changes the active test at every step. Before each selection the report page is put in front quietly. Without that, the expectation that the test page is current would hold even if the selection did nothing to the pages.

To write this without repeating the tree search, the fixture needs a few readers of its own. The search and selection become one helper that returns false when no entry has the caption, so a missing entry stops the test through ASSERT_TRUE just as the null check does now. The item is looked up on every call rather than kept, since a command probably rebuilds the list and would leave an old item pointer dangling. The existing slug selection uses the same helper and keeps its expectations.

The loop that collects the navigation headers moves into the fixture for the same reason. The first test still compares with the same five texts, from "Wells" to "Additional tasks", so nothing is loosened. The tab reader skips hidden tabs, which makes a wrongly shown or wrongly hidden page visible in the comparison as an extra or missing caption.

The page guard deserves a similar look. For a refused case the present lines check the page in front, the number of messages and the text of the message, and stop there. They do not say whether the test is still active and selected, nor whether the tab bar works afterwards. A refusal that left the bar in a half-changed state could swallow the user's next click, which is precisely the click made after correcting the value.

Take the case with a thickness of 0 and an unset BE. Under the present lines the check ends with the text about the aquifer thickness. Under the new lines the same case goes on: the thickness becomes 10, BE stays unset, the site plan tab is clicked again, and the site plan must be current with the message count still at 1. For a BE of 0.95 the correction is the same pair of values, because setting BE to NaN clears the offending number. The final count matters, as a second message would mean that the guard still judged the old value.

Closing a project and creating another is the same question one level up. I considered closing the fresh project straight away, but its successor would have identical lists, and leftovers could go unnoticed. So the test first creates a Lugeon test, which is active when the project closes. The new project must then show the lists and tabs that were recorded before that Lugeon test existed. The selected entry must be "Pumping Test 1", and the page in front must be the test page.

That project has been changed, and closing it would probably ask whether to save. The question is a separate matter from navigation, so I clear IsChanged on the frame beforehand. Between the two projects I check that the frame holds none, that the start page is visible and that the tests list has no entries. The new project is made with the same button click that the fixture's SetUp uses, so that click moves into a helper. The assertion on the project stays with the callers, since a fatal assertion inside a helper returns from the helper only.

The copied Lugeon test needs its own case because its caption says little about its contents. TProject documents the copy as having neither the data nor the test section of the original, and as becoming active. I set the pressure of step 0 to 10 on the original before copying. The copy must then have the same number of steps but NaN as its first pressure, which I ask for with std::isnan because NaN never compares equal. The original must still hold 10 after the user goes back to it.

The Lugeon data page has to follow as well. After the copy, a click on its tab must show the copy, and after "Lugeon Test 1" is selected and the tab clicked again, it must show the original. I set the pressure on the model rather than through the grid, because this test is about which object is shown, and an edit in the grid would bring in editor behaviour that has nothing to do with switching.

The main thing still to be checked in a run is the clearing of IsChanged before the close, since it assumes that the close command decides by that flag alone. I leave out the question about saving and the creation of predicted pumping tests: both rest on texts or answers that I would have to guess. Everything else uses the fixture's own window and scripted prompts, so no product code is touched, and the existing expectations remain in place alongside the new ones.

@@ -1,6 +1,7 @@
 // The navigation of the real main window, offscreen: the lists follow the
 // project, the tabs follow the test kind, a click on a tab passes the page
-// guard, and the commands keep the lists in step.
+// guard, the commands keep the lists in step, and so does coming back, to a
+// test through the list or to a new project after a closed one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,8 +55,7 @@
         form.resize(1089, 739);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.PanelWelcome->BtnCreateNewProject, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ClickNewProject();
         ASSERT_NE(Project(), nullptr);
     }
 
@@ -82,6 +82,43 @@
         // Empty when nothing is selected and also when several entries are, so comparing with a
         // caption also proves that the selection is single.
         return selected.size() == 1 ? selected[0]->text(0) : QString();
+    }
+    // Whether a project came of the click is for the caller to assert, since a fatal assertion in
+    // here would not stop the test.
+    void ClickNewProject()
+    {
+        QTest::mouseClick(form.PanelWelcome->BtnCreateNewProject, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Selects a test in the list by its caption; false when no entry has it. The entry is looked up
+    // anew each time, so no item is kept across a command that may rebuild the list.
+    bool SelectTest(const QString &caption)
+    {
+        // The search must be recursive, as the tests sit below their group headers; value(0) gives
+        // null when nothing matches.
+        QTreeWidgetItem *item = Tests().findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!item)
+            return false;
+        Tests().setCurrentItem(item);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // The captions of the tabs the user sees, in tab order; hidden tabs are left out.
+    QStringList TabLines()
+    {
+        QStringList lines;
+        for (int i = 0; i < Pages().count(); ++i)
+            if (Pages().isTabVisible(i))
+                lines << Pages().tabText(i);
+        return lines;
+    }
+    // The group headers of the navigation list.
+    QStringList NavGroups()
+    {
+        QStringList groups;
+        for (int g = 0; g < form.Navigation().LVNav()->topLevelItemCount(); ++g)
+            groups << form.Navigation().LVNav()->topLevelItem(g)->text(0);
+        return groups;
     }
     // Sends a real mouse click to the tab bar instead of setting the index, so the change takes
     // the path a user's click takes. The values of TMainPage serve as tab indexes.
@@ -111,11 +148,8 @@
     // indexes.
     EXPECT_FALSE(Pages().isTabVisible(static_cast<int>(TMainPage::WDTest)));
     // The navigation list shows the well, its series, the analysis and the tasks.
-    QStringList groups;
-    for (int g = 0; g < form.Navigation().LVNav()->topLevelItemCount(); ++g)
-        groups << form.Navigation().LVNav()->topLevelItem(g)->text(0);
-    EXPECT_EQ(groups, (QStringList{"Wells", "Discharge rates", "Water level measurements", "Analyses",
-                                   "Additional tasks"}));
+    EXPECT_EQ(NavGroups(), (QStringList{"Wells", "Discharge rates", "Water level measurements", "Analyses",
+                                        "Additional tasks"}));
 }
 
 TEST_F(FormNavigation, AClickOnATabPassesThePageGuard)
@@ -146,6 +180,15 @@
             const char *start = std::isnan(c.BE) ? "The value for aquifer thickness must be greater than 0."
                                                  : "The Barometric Efficiency (BE) is not within";
             EXPECT_TRUE(Prompts.Messages[0].Text.startsWith(start));
+            // The refusal leaves the test active and selected, and the same click passes without
+            // another message once the value is put right.
+            EXPECT_EQ(Project()->ActiveTest(), test);
+            EXPECT_EQ(SelectedTestLine(), "Pumping Test 1");
+            test->SetThickness(10);
+            test->SetBE(NaN);
+            ClickTab(TMainPage::Siteplan);
+            EXPECT_EQ(Pages().currentIndex(), static_cast<int>(TMainPage::Siteplan));
+            EXPECT_EQ(Prompts.Messages.size(), 1u);
         }
     }
 }
@@ -183,12 +226,7 @@
 
     // Selecting a test in the list makes it active and shows its test page.
     Pages().SetCurrentQuiet(static_cast<int>(TMainPage::Report));
-    // The search must be recursive, as the tests sit below their group headers; value(0) gives
-    // null when nothing matches.
-    QTreeWidgetItem *slug = Tests().findItems("Slug Test 1", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(slug, nullptr);
-    Tests().setCurrentItem(slug);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(SelectTest("Slug Test 1"));
     EXPECT_NE(Project()->ActiveST(), nullptr);
     EXPECT_EQ(Pages().currentIndex(), static_cast<int>(TMainPage::PT));
     EXPECT_EQ(Pages().tabText(0), "1 - Slug Test");
@@ -245,3 +283,86 @@
     EXPECT_FALSE(page.DiagramPanel(TLugeonDiagram::FlowPressure)->isHidden());
     EXPECT_TRUE(toggle->isChecked());
 }
+
+TEST_F(FormNavigation, GoingBackToATestBringsItsTabsAndGroupsBack)
+{
+    // What the window shows when a test first becomes active.
+    struct Visit {
+        QString Caption;
+        TTest *Test;
+        QStringList Tabs, Groups;
+    };
+    QList<Visit> visits;
+    const auto record = [&] {
+        QCoreApplication::processEvents();
+        visits.append(Visit{SelectedTestLine(), Project()->ActiveTest(), TabLines(), NavGroups()});
+    };
+    record();
+    const TNavActions &actions = form.Navigation().Actions();
+    for (QAction *create : {actions.CreateSlugtest, actions.CreateLugeonTest, actions.CreatePumptest}) {
+        create->trigger();
+        record();
+    }
+    // The tabs tell the kinds apart, and two tests of one kind share them.
+    EXPECT_NE(visits[1].Tabs, visits[0].Tabs);
+    EXPECT_NE(visits[2].Tabs, visits[1].Tabs);
+    EXPECT_EQ(visits[3].Tabs, visits[0].Tabs);
+
+    const QStringList captions{"Pumping Test 1", "Slug Test 1", "Lugeon Test 1", "Pumping Test 2"};
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        EXPECT_EQ(visits[i].Caption, captions[i]);
+        // Away from the test page, so that only the selection can bring it to the front.
+        Pages().SetCurrentQuiet(static_cast<int>(TMainPage::Report));
+        ASSERT_TRUE(SelectTest(captions[i]));
+        EXPECT_EQ(Project()->ActiveTest(), visits[i].Test);
+        EXPECT_EQ(SelectedTestLine(), captions[i]);
+        EXPECT_EQ(Pages().currentIndex(), static_cast<int>(TMainPage::PT));
+        EXPECT_EQ(TabLines(), visits[i].Tabs);
+        EXPECT_EQ(NavGroups(), visits[i].Groups);
+    }
+}
+
+TEST_F(FormNavigation, AProjectAfterAClosedOneStartsWithFreshListsAndTabs)
+{
+    const QStringList lines = TestLines(), tabs = TabLines();
+    // The closed project ends on another kind of test, so leftovers of it would show.
+    form.Navigation().Actions().CreateLugeonTest->trigger();
+    // Without changes there is nothing to ask about saving.
+    form.Frame().IsChanged = false;
+    form.Actions().FileClose->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Project(), nullptr);
+    EXPECT_TRUE(form.PanelWelcome->isVisible());
+    EXPECT_TRUE(TestLines().isEmpty());
+
+    ClickNewProject();
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(TestLines(), lines);
+    EXPECT_EQ(SelectedTestLine(), "Pumping Test 1");
+    EXPECT_EQ(TabLines(), tabs);
+    EXPECT_EQ(Pages().currentIndex(), static_cast<int>(TMainPage::PT));
+}
+
+TEST_F(FormNavigation, ACopiedLugeonTestLeavesItsOriginalToGoBackTo)
+{
+    form.Navigation().Actions().CreateLugeonTest->trigger();
+    TLugeonTest *original = Project()->ActiveLT();
+    ASSERT_NE(original, nullptr);
+    original->GetPressureStep(0)->SetPressure(10);
+    form.Navigation().Actions().DuplicateLugeonTest->trigger();
+    TLugeonTest *copy = Project()->ActiveLT();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    // The copy has the steps but not their data.
+    ASSERT_EQ(copy->NumPressureSteps(), original->NumPressureSteps());
+    EXPECT_TRUE(std::isnan(copy->GetPressureStep(0)->Pressure()));
+    ClickTab(TMainPage::WDTest);
+    EXPECT_EQ(form.PageWDTest->ActiveTest(), copy);
+
+    ASSERT_TRUE(SelectTest("Lugeon Test 1"));
+    EXPECT_EQ(Project()->ActiveLT(), original);
+    EXPECT_EQ(original->GetPressureStep(0)->Pressure(), 10);
+    ClickTab(TMainPage::WDTest);
+    EXPECT_EQ(form.PageWDTest->ActiveTest(), original);
+}
